In the month comparison, the knowledge of which figure belongs to which column is written out three times: for the displayed cell, for the plain CSV cell and for the JSON object. Someone who adds or reorders a column has to keep these lists in step by hand, and a slip would let the table and the exports disagree without any compiler error. We want that knowledge stated once, so that the three renderings cannot drift apart. The display text, the CSV text and the JSON keys and values must stay exactly as they are today.

The same mapping exists in three places. compareCell has a switch that takes a column and picks a member of ComparedPhrase, for example resultsThen for CompareColumnResultsThen. comparePlainCell has a second switch with the same eight figure columns and the same eight members. jsonText has no switch, but its object literal pairs eight keys with those same eight figures again.

What really differs between the three is only the formatting. compareCell passes counts to shownCount and changes to shownChange, both with the locale. comparePlainCell passes everything to a small lambda that calls QString::number with format 'f' and no decimals. jsonText passes everything to jsonNumber. The choice of the figure is the same each time, so it is the part worth sharing.

The risk in the present form is a silent mismatch. If somebody swapped resultsThen and resultsNow in one switch only, the code would still compile, because both members have the same type. The window would show one value and the exported CSV another, and nothing in either function would point at the other. This is not happening now, since the three lists agree, but nothing except care keeps them in agreement.

I therefore want one function, columnFigure, that takes a phrase and a column and returns std::optional<double>. It covers the eight figure columns and returns std::nullopt for any other column. An optional double is the natural common type: the per-search figures are doubles already, and the present code converts the integer counts with asDouble almost everywhere before it formats them. The conversion then happens inside columnFigure, and the formatting code no longer has to think about it.

The one formatter that does not take a double today is shownChange, which receives std::optional<qint64> and converts the magnitude itself with double(std::llabs(*value)). I change its parameter to std::optional<double> and take the magnitude with std::abs. The text does not change, because the conversion from qint64 to double rounds symmetrically around zero, so converting first and then dropping the sign gives the same magnitude. The sign tests against zero also work the same on the converted value.

I considered having comparePlainCell and jsonText work from the output of compareCell instead, but that would mean parsing locale-dependent text back into numbers, and it would lose the fraction of a per-search figure. A table of member pointers is another option. It fits badly, though, because the members have two different types and the two changes are computed by searchesChange() and resultsChange() rather than stored. A plain switch matches the style of the surrounding functions and keeps both of those cases simple.

With columnFigure in place, compareCell only has to say what is special. The phrase and mark columns return text, the two change columns go through shownChange, and the default case goes through shownCount. That default now covers both the remaining figure columns and a column number outside the enum. For such a number columnFigure gives std::nullopt, and shownCount turns a missing value into an empty QString, which is what the old default returned as well.

comparePlainCell needs to tell text columns from figure columns before it formats anything. The file already has exactly that test in isRightAligned, which is true for every column except CompareColumnPhrase and CompareColumnMark. Its comment even explains the alignment by saying that figure columns go to the right. I rename it to isFigureColumn, so that the name states the property and the alignment in tableText follows from it. Both uses then read naturally, and there is no second predicate with the same condition.

An out-of-range column in comparePlainCell deserves a check, because it takes a different route now. Before, it fell into the default case and reached compareCell, which returned an empty text. Now isFigureColumn is true for it, columnFigure returns std::nullopt, and the function returns an empty QString. The result is the same, so a caller cannot notice the difference.

As a first example, take a phrase with resultsThen 1500 and resultsNow 1250, so that resultsChange() is -250. Today compareCell takes the magnitude 250, formats it and puts a minus in front, which gives "-250". comparePlainCell gives "-250" from QString::number, and the JSON value is the number -250. Under the new lines columnFigure returns -250.0 for CompareColumnResultsChange, and the three formatters produce the same "-250", "-250" and -250 from it.

As a second example, take a phrase whose perSearchThen is 12.6 and whose perSearchNow is missing. comparePlainCell gives "13" for the first and an empty text for the second, both before and after, because the 'f' format with zero decimals stays in use. In JSON the first stays 12.6, since columnFigure passes the double through without rounding. The second still reaches jsonNumber as an empty optional, which the output represents as null.

In jsonText I keep the keys spelled out, each next to its column. The keys are an interface for whoever reads the output of the command line tool, and they do not follow the captions, so generating them would be harder to read and easier to break. A short lambda named figure combines jsonNumber and columnFigure, and the eight entries then differ only in key and column. The phrase and mark entries stay as they are.

The public signatures of compareCell and comparePlainCell do not change, so the callers need no adjustment. The comparison model uses compareCell for its display and for comparing cells, and the window writes its CSV file through comparisonCsv. The comment at the top of the file describes how cells are formatted, so I bring it up to date with the shared column lookup.

The tests should pin down that nothing moves. The months tests already compare formatComparison with expected text by format name and parse its JSON output, which probably covers most columns. If I add a case, it should use a phrase with eight distinct figures, including a negative change and a fractional per-search value, and check every column in compareCell, comparePlainCell and the JSON object. With distinct values, any swapped pair in columnFigure shows up at once. A phrase that exists in only one month is a good companion, because it checks that missing figures stay empty in the cells and null in the JSON.

@@ -2,10 +2,10 @@
  * Compares two monthly reports of a keyword phrase by phrase and renders the result as an aligned
  * table, TSV, CSV or JSON. compareKeywordMonths picks the two months from the folder, and
  * compareMonthReports reads both reports and their seasonal searches. compareReports pairs rows by
- * phrase text, marking each pair same or changed and each unpaired row new or gone. Cells are
- * formatted by compareCell for display and by comparePlainCell for CSV, and formatComparison
- * dispatches to the chosen writer; monthFigures reads each month's report on its own to total its
- * searches.
+ * phrase text, marking each pair same or changed and each unpaired row new or gone. columnFigure
+ * alone says which figure a column holds; compareCell formats it for display, comparePlainCell for
+ * CSV, and jsonText writes it as a number. formatComparison dispatches to the chosen writer;
+ * monthFigures reads each month's report on its own to total its searches.
  */
 #include "results/monthcompare.h"
 
@@ -64,13 +64,13 @@
     return value ? formatCount(*value, locale) : QString();
 }
 
-QString shownChange(std::optional<qint64> value, const QLocale &locale)
+QString shownChange(std::optional<double> value, const QLocale &locale)
 {
     if (!value)
         return {};
     // The magnitude is formatted on its own and the sign put in front, so -250 becomes "-" plus
     // the formatted 250; zero gets no sign.
-    const QString magnitude = formatCount(double(std::llabs(*value)), locale);
+    const QString magnitude = formatCount(std::abs(*value), locale);
     return *value > 0 ? u'+' + magnitude : *value < 0 ? u'-' + magnitude : magnitude;
 }
 
@@ -94,10 +94,36 @@
     return needsQuotes ? quoted(cell) : cell;
 }
 
-bool isRightAligned(int column)
-{
-    // Phrase and mark read left-aligned; every figure column is right-aligned.
+bool isFigureColumn(int column)
+{
+    // Phrase and mark hold text, which the table aligns left; figures are aligned right.
     return column != CompareColumnPhrase && column != CompareColumnMark;
+}
+
+// The one place that ties a column to its figure; the display, CSV and JSON differ only in how
+// they write it. Nothing for a missing figure and for a column that holds none.
+std::optional<double> columnFigure(const ComparedPhrase &phrase, int column)
+{
+    switch (column) {
+    case CompareColumnSearchesThen:
+        return asDouble(phrase.searchesThen);
+    case CompareColumnSearchesNow:
+        return asDouble(phrase.searchesNow);
+    case CompareColumnSearchesChange:
+        return asDouble(phrase.searchesChange());
+    case CompareColumnResultsThen:
+        return asDouble(phrase.resultsThen);
+    case CompareColumnResultsNow:
+        return asDouble(phrase.resultsNow);
+    case CompareColumnResultsChange:
+        return asDouble(phrase.resultsChange());
+    case CompareColumnPerSearchThen:
+        return phrase.perSearchThen;
+    case CompareColumnPerSearchNow:
+        return phrase.perSearchNow;
+    default:
+        return std::nullopt;
+    }
 }
 
 QList<int> everyRow(const MonthComparison &comparison)
@@ -154,7 +180,7 @@
         for (int column = 0; column < CompareColumnCount; ++column) {
             if (column > 0)
                 line += QStringLiteral("  ");
-            line += isRightAligned(column) ? cells[column].rightJustified(widths[column], u' ')
+            line += isFigureColumn(column) ? cells[column].rightJustified(widths[column], u' ')
                                            : cells[column].leftJustified(widths[column], u' ');
         }
         // The padding of the last columns is dropped, so no line ends in spaces.
@@ -169,16 +195,17 @@
 {
     QJsonArray phrases;
     for (const ComparedPhrase &p : comparison.phrases) {
+        const auto figure = [&p](int column) { return jsonNumber(columnFigure(p, column)); };
         QJsonObject o {
             {QStringLiteral("phrase"), p.phrase},
-            {QStringLiteral("searches_from"), jsonNumber(asDouble(p.searchesThen))},
-            {QStringLiteral("searches_to"), jsonNumber(asDouble(p.searchesNow))},
-            {QStringLiteral("searches_change"), jsonNumber(asDouble(p.searchesChange()))},
-            {QStringLiteral("results_from"), jsonNumber(asDouble(p.resultsThen))},
-            {QStringLiteral("results_to"), jsonNumber(asDouble(p.resultsNow))},
-            {QStringLiteral("results_change"), jsonNumber(asDouble(p.resultsChange()))},
-            {QStringLiteral("popularity_per_search_from"), jsonNumber(p.perSearchThen)},
-            {QStringLiteral("popularity_per_search_to"), jsonNumber(p.perSearchNow)},
+            {QStringLiteral("searches_from"), figure(CompareColumnSearchesThen)},
+            {QStringLiteral("searches_to"), figure(CompareColumnSearchesNow)},
+            {QStringLiteral("searches_change"), figure(CompareColumnSearchesChange)},
+            {QStringLiteral("results_from"), figure(CompareColumnResultsThen)},
+            {QStringLiteral("results_to"), figure(CompareColumnResultsNow)},
+            {QStringLiteral("results_change"), figure(CompareColumnResultsChange)},
+            {QStringLiteral("popularity_per_search_from"), figure(CompareColumnPerSearchThen)},
+            {QStringLiteral("popularity_per_search_to"), figure(CompareColumnPerSearchNow)},
             {QStringLiteral("mark"), phraseChangeText(p.change)},
         };
         // The monthly list is present only for phrases that have seasonal figures.
@@ -405,57 +432,26 @@
     switch (column) {
     case CompareColumnPhrase:
         return phrase.phrase;
-    case CompareColumnSearchesThen:
-        return shownCount(asDouble(phrase.searchesThen), locale);
-    case CompareColumnSearchesNow:
-        return shownCount(asDouble(phrase.searchesNow), locale);
-    case CompareColumnSearchesChange:
-        return shownChange(phrase.searchesChange(), locale);
-    case CompareColumnResultsThen:
-        return shownCount(asDouble(phrase.resultsThen), locale);
-    case CompareColumnResultsNow:
-        return shownCount(asDouble(phrase.resultsNow), locale);
-    case CompareColumnResultsChange:
-        return shownChange(phrase.resultsChange(), locale);
-    case CompareColumnPerSearchThen:
-        return shownCount(phrase.perSearchThen, locale);
-    case CompareColumnPerSearchNow:
-        return shownCount(phrase.perSearchNow, locale);
     case CompareColumnMark:
         return phraseChangeText(phrase.change);
+    case CompareColumnSearchesChange:
+    case CompareColumnResultsChange:
+        return shownChange(columnFigure(phrase, column), locale);
     default:
-        return {};
+        // A column outside the enum has no figure and so gives an empty text.
+        return shownCount(columnFigure(phrase, column), locale);
     }
 }
 
 QString comparePlainCell(const ComparedPhrase &phrase, int column)
 {
+    // The phrase and mark columns, which hold text, take the same text as the display.
+    if (!isFigureColumn(column))
+        return compareCell(phrase, column);
     // Whole numbers with no group separators; the per-search figures are also written without
     // decimals here.
-    const auto plain = [](std::optional<double> value) {
-        return value ? QString::number(*value, 'f', 0) : QString();
-    };
-    switch (column) {
-    case CompareColumnSearchesThen:
-        return plain(asDouble(phrase.searchesThen));
-    case CompareColumnSearchesNow:
-        return plain(asDouble(phrase.searchesNow));
-    case CompareColumnSearchesChange:
-        return plain(asDouble(phrase.searchesChange()));
-    case CompareColumnResultsThen:
-        return plain(asDouble(phrase.resultsThen));
-    case CompareColumnResultsNow:
-        return plain(asDouble(phrase.resultsNow));
-    case CompareColumnResultsChange:
-        return plain(asDouble(phrase.resultsChange()));
-    case CompareColumnPerSearchThen:
-        return plain(phrase.perSearchThen);
-    case CompareColumnPerSearchNow:
-        return plain(phrase.perSearchNow);
-    default:
-        // The phrase and mark columns, which hold text, take the same text as the display.
-        return compareCell(phrase, column);
-    }
+    const std::optional<double> value = columnFigure(phrase, column);
+    return value ? QString::number(*value, 'f', 0) : QString();
 }
 
 // Uses the display formatting of compareCell, so the figures are shown as the table shows them.
